The radar screen tests check flight tags that are either comfortably inside the frame or already cut hard. The positions where cutting begins are missing: the last place where a tag still fits whole, and the next one, where it loses a character or a line. A climbing aircraft's longer altitude text is not checked near the right bar either. Please cover these edges for the clipping rule and for tags drawn on the screen, on the left, right, top and bottom. Each tag clipping case on the screen should also confirm that the tag leaves the frame and everything around it intact.

The clipping rule is stated in the comment above the `ClipTagText` test: a tag text counts as a field of six columns, and the part inside columns 4 to 76 is kept. The comment then works through two starts, 73 and 1. Both are well past the point where cutting sets in, because 73 already loses two columns and 1 already loses three.

That matters because clipping usually consists of two decisions: whether to cut at all, and how much to keep. A start of 73 exercises the amount, but it says little about the threshold. A version that treated 72 as still fitting would write six characters into columns 72 to 77, and column 77 is the right bar. The result for 73 would still be correct, so a check there would not notice.

The exact thresholds follow from the rule. A six-column field that starts at 4 ends at 9, and one that starts at 71 ends at 76, so 4 and 71 are the outermost starts that keep everything. For "DAL423" I therefore expect the whole text at both. At 3 the first column falls away, which leaves "AL423" placed at 4. At 72 the last column falls away, which leaves "DAL42".

The far ends deserve a case each as well. At 76 only the first column of the field is inside, so "D" remains. At -1 the field covers columns -1 to 4, so only the final "3" remains, and it moves to column 4. These two cases pin the smallest non-empty result on either side.

Short texts are the subtle part, because the field stays six wide whatever the text length. The comment explains why "80C" at 1 survives: three columns are left, and the last three characters are the whole text. At 0 only columns 4 and 5 of the field remain inside, so the last two characters are kept and the result is "0C" at column 4. On the right, 75 leaves two columns and therefore "80". I extend the comment with the 0 example, since that result looks odd without an explanation.

The climbing altitude text is "100", the arrow byte 0x18 and "80", which is exactly six characters. The table already cuts it at 75 to "10". I add the start 71, where it stays whole, and the start 1, where the arrow and "80" remain. In the source, the string has to be split after the arrow byte, because a hex escape would otherwise absorb the digits that follow it.

On the screen, the table in `TagsAndTheirClipping` lists the cells to look at for each aircraft position. That is good for saying what a tag looks like, but it only sees the cells somebody thought to name. A tag that spilled one character onto a bar or onto the bottom line would pass as long as the case did not mention that cell. The row 4 case does look at one cell of the top line, at column 30, but that is a single cell.

So I want a check that applies to each case without extra typing. The test draws the empty game first and keeps the characters outside the frame's interior: rows 1, 2, 19 and 20 in full, and columns 1 to 3 and 77 to 80 of rows 3 to 18. After each case it reads the same area again and expects the same text. This needs a small helper in the fixture, which can build on `text` because that function keeps trailing blanks.

I compare characters and leave attributes out. A stray tag character or dash differs from the bar or blank it replaces, so characters are enough to detect a spill. Comparing colours would tie the check to how the colour state carries over from one full redraw to the next, which is a different question. The comparison also stops at row 20, so the message rows and the status area below it play no part.

An alternative is to sweep every interior cell with every tag direction. I prefer named positions, because a failing case then says which edge broke through its `why` text, and because the expected tag contents can be written next to it. A sweep could only check the surround, and it would also place the fixture's trail marks in rows where they get in the way.

For tags to the right, the identifier starts three columns after the aircraft. An aircraft at column 68 puts it at 71 to 76, so cells 69 onwards read "--DAL423" and the bar at 77 stands. At column 69 the same row reads "--DAL42" from column 70. For tags to the left, an aircraft at column 12 gives "DAL423--1" from column 4, and one at column 11 gives "AL423--1" from the same column.

The expected altitude texts in this table are of the short level form, such as "80C". To show the climbing form, the case gets an assigned altitude that defaults to 80, so the existing entries keep their meaning and need no new value. With 100 assigned, an aircraft at column 68 shows all six characters at 71. At column 70 only "100" and the arrow fit in columns 73 to 76, directly followed by the bar.

Vertically, a tag above needs three rows and so does a tag below. With the frame lines on rows 2 and 19, row 6 is the highest aircraft row with a complete tag above it, and row 15 is the lowest with a complete tag below it. For rows 5, 16 and 17, and for vertical tags at column 74, I assert the connector and rely on the surround check for the rest. The declaration of `drawTag` promises that each part is dropped or clipped where it would leave the frame, and the surround check holds it to exactly that promise.

Since the program itself stays as it is, these expectations must hold for the present drawing code. They come from the six-column rule, from the tag layout that the existing cases establish and from the declared behaviour of `drawTag`. The surround check also runs for the older cases, which strengthens them without altering what they already require.

@@ -16,7 +16,8 @@
 // A tag text is treated as a field of six columns, and the part inside columns 4 to 76 is kept.
 // From 73 that leaves 73 to 76, four characters; from 1 it leaves 4 to 6, the last three, and the
 // start moves to 4. For a three-character text the last three are the whole of it, so "80C" at 1
-// stays complete.
+// stays complete. From 0 only two columns are left, so "80C" loses its 8. The whole field fits
+// from starts 4 to 71; the cases at 3 and 72 are the first ones cut on either side.
 TEST(ClipTagText, SixColumnsCutAtTheFrame) {
   struct Case {
     std::string_view text;
@@ -36,6 +37,28 @@
        75,
        {75, "10"},
        "altitude text cut like the identifier"},
+      {"DAL423", 4, {4, "DAL423"}, "leftmost start that keeps all six"},
+      {"DAL423", 3, {4, "AL423"}, "one column further left loses the first character"},
+      {"DAL423", -1, {4, "3"}, "only the last character reaches column 4"},
+      {"DAL423", 71, {71, "DAL423"}, "rightmost start that keeps all six"},
+      {"DAL423", 72, {72, "DAL42"}, "one column further right loses the last character"},
+      {"DAL423", 76, {76, "D"}, "only the first character is left of the bar"},
+      {"80C", 0, {4, "0C"}, "two columns left: the last two of three"},
+      {"80C", 75, {75, "80"}, "two columns left: the first two of three"},
+      {"100\x18"
+       "80",
+       71,
+       {71,
+        "100\x18"
+        "80"},
+       "a climbing altitude fills the six columns exactly"},
+      {"100\x18"
+       "80",
+       1,
+       {4,
+        "\x18"
+        "80"},
+       "left edge keeps the arrow and the altitude being flown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -97,6 +120,19 @@
     std::string out;
     for (int c = column; c < column + length; ++c)
       out += static_cast<char>(door.cell(row, c).character);
+    return out;
+  }
+  // The characters of rows 1 to 20 outside the interior of the frame, one row per line: the frame
+  // itself, the move line, the command line and the surround. No tag may change any of them.
+  std::string outsideInterior() const {
+    std::string out;
+    for (int row = 1; row <= 20; ++row) {
+      if (row >= 3 && row <= 18)
+        out += text(row, 1, 3) + text(row, 77, 4);
+      else
+        out += text(row, 1, 80);
+      out += '\n';
+    }
     return out;
   }
 
@@ -154,10 +190,16 @@
 }
 
 TEST_F(RadarScreen, TagsAndTheirClipping) {
+  // No aircraft is in play yet, so this is the screen around the radar as it has to stay.
+  draw();
+  const std::string emptySurround = outsideInterior();
   struct Case {
     int row, column, tag;
     std::vector<std::tuple<int, int, std::string>> shown;  // row, column, text
     const char* why;
+    // The aircraft flies at 80. With 100 assigned it climbs, and its altitude text is six
+    // characters long instead of three.
+    int assigned = 80;
   } cases[] = {
       {10,
        70,
@@ -169,18 +211,60 @@
       {4, 30, 8, {{3, 30, "|"}, {2, 30, "-"}, {4, 30, "1"}}, "above on row 4: the connector only"},
       {10, 30, 2, {{11, 30, "|"}, {12, 30, "DAL423"}, {13, 30, "80C"}}, "below: id, then altitude"},
       {10, 30, 8, {{9, 30, "|"}, {8, 30, "80C"}, {7, 30, "DAL423"}}, "above: altitude, then id"},
+      // The last position where the tag fits whole, and the next one, on each side.
+      {10,
+       68,
+       6,
+       {{10, 69, "--DAL423"}, {11, 71, "80C"}, {10, 77, "\xB3"}},
+       "right, column 68: the identifier ends just before the bar"},
+      {10,
+       69,
+       6,
+       {{10, 70, "--DAL42"}, {11, 72, "80C"}, {10, 77, "\xB3"}},
+       "right, column 69: the identifier loses one character"},
+      {10, 12, 4, {{10, 4, "DAL423--1"}}, "left, column 12: the identifier starts after the bar"},
+      {10, 11, 4, {{10, 4, "AL423--1"}}, "left, column 11: the identifier loses one character"},
+      {6, 30, 8, {{5, 30, "|"}, {4, 30, "80C"}, {3, 30, "DAL423"}}, "above, row 6: all of it fits"},
+      {5, 30, 8, {{4, 30, "|"}, {2, 30, "------"}}, "above, row 5: no identifier on the top line"},
+      {15,
+       30,
+       2,
+       {{16, 30, "|"}, {17, 30, "DAL423"}, {18, 30, "80C"}},
+       "below, row 15: all of it fits"},
+      // Here the connector fits; the check of the surround sees to the bottom line and the bar.
+      {16, 30, 2, {{17, 30, "|"}}, "below, row 16: no altitude on the bottom line"},
+      {17, 30, 2, {{18, 30, "|"}}, "below, row 17: no identifier on the bottom line"},
+      {10, 74, 2, {{11, 74, "|"}}, "below, column 74: nothing on the right bar"},
+      {10, 74, 8, {{9, 74, "|"}}, "above, column 74: nothing on the right bar"},
+      // The longer altitude text of a climbing aircraft is cut at the same columns.
+      {10,
+       68,
+       6,
+       {{10, 69, "--DAL423"},
+        {11, 71,
+         "100\x18"
+         "80"}},
+       "climbing, column 68: both texts whole",
+       100},
+      {10,
+       70,
+       6,
+       {{10, 71, "--DAL4"}, {11, 73, "100\x18\xB3"}},
+       "climbing, column 70: four characters, then the bar",
+       100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // A fresh state for each case, so that aircraft 1 carries nothing over from the one before.
     game = GameState{};
-    place(1, c.row, c.column, 2, c.tag);
+    place(1, c.row, c.column, 2, c.tag).assignedAltitude = static_cast<std::int16_t>(c.assigned);
     draw();
     for (const auto& [row, column, expected] : c.shown) {
       // Row and column as one number: 1071 is row 10, column 71.
       SCOPED_TRACE(row * 100 + column);
       EXPECT_EQ(text(row, column, static_cast<int>(expected.size())), expected);
     }
+    EXPECT_EQ(outsideInterior(), emptySurround) << "the tag stays inside the frame";
   }
 }
 
